The sound-server capture tests wait for their tone by looking at the overall loudness of the newest 50 ms. Other tests may speak into the same microphone at the same time, so a foreign sound can end that wait before the tone has arrived, and the test then judges a recording that may lack it. When the tone does not arrive in time, the test also carries on regardless. The wait should react to the tone itself, and a test whose tone fails to arrive should end there without leaving its tone playing into the next test.

The comment on the FFT reading says that other tests may speak into the same microphone at the same time, and that only the band around the tone counts for that reason. The wait in speak_and_record does not follow this rule. It calls rms_db on the newest 50 ms of the ring, and rms_db sums the squares of all samples, whatever their frequency. Any sound louder than -30 dB therefore passes for the tone.

The consequence shows in what follows the loop. Once the loop ends, the helper sleeps for the requested time plus 0.1 s and assumes that the ring then holds that much of the tone. That holds only if the loop ended because the tone had arrived. If a foreign sound ended it, the count starts too early by however long the tone still needs to get through the server.

Take speak_and_record(1.0) with a foreign sound already in the microphone, and a tone that reaches the ring 0.6 s after the loop has ended. The helper sleeps for about 1.1 s and the test grabs the last 1.0 s. The first half second of that clip lacks the tone. The FFT reads the first 2^15 frames, about 0.68 s at 48000 Hz, so most of what it analyses lacks the tone too. The level check then probably fails although the capture has done nothing wrong.

The numbers make the cause plain. A 440 Hz sine of amplitude 0.4 has a mean power of 0.08, so rms_db gives about -11 dB. That is exactly what the 997 Hz tone of the same amplitude gives. Since -11 is not below -30, the present loop ends at once in both cases and cannot tell them apart.

There is a second weakness in the same wait. The ASSERT_LT on the deadline sits in a helper, and a fatal assertion in googletest only returns from the function it stands in. After "the tone never reached the ring" the test body goes on, grabs a clip and judges it, or restarts the stream. The one useful message is then followed by others that are mere consequences of it.

For the first weakness I want a level measured at the tone's frequency alone. I replace rms_db with tone_db, which multiplies the samples by a Hann window and a complex exponential at kToneHz, adds them up, and scales the result back to an amplitude. It keeps the old decibel scale, on which a sine of amplitude 0.4 reads about -11 dB, so the -30 dB threshold keeps its meaning for the tone. The threshold gets a name, kToneArrivedDb, so that the wait and the checks of the measurement use the same value.

The code itself suggests read_tone as an alternative, but it does not suit a poll. It works on 2^15 frames, while the poll looks at 50 ms, which is 2400 frames at 48000 Hz. Feeding it would mean polling more than half a second of audio, and the arrival would become much less sharp. A single frequency needs no FFT, and one pass over 2400 frames every 10 ms is cheap.

The window matters. Without it, a loud sound at another frequency leaks noticeably into a 50 ms measurement. With a Hann window over 50 ms the main lobe reaches about 40 Hz to either side, and the leakage falls off steeply beyond it. The 440 Hz sine from the example is 557 Hz away and reads below -100 dB under tone_db, so the loop keeps waiting. A foreign sound with strong energy within those 40 Hz can still pass for the tone. A narrower band would need a longer window, and I do not think that trade is worth making here.

The window also delays the detection slightly, because the newest samples carry little weight. The tone crosses -30 dB once it fills roughly the last quarter of the 50 ms, some 13 ms after it begins. This errs in the safe direction: the sleep starts later, so the ring holds more of the tone and not less. The tone plays three seconds longer than the recording, which leaves ample room for such a delay. A silent window gives a sum of zero and so minus infinity, which is below the threshold just as it was under rms_db.

For the second weakness, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tone ends the test body at that point. The alternative is to have the helper return a bool and assert on it, but that would report one failure through two channels. The macro is made for helpers that assert. I also note the requirement in the comment on speak_and_record, since a future test could easily forget it.

Ending the test early has a side effect that I have to handle. At present device_->stop_all() is the last statement of each test, so an early return would skip it. The non-blocking play could then still be sounding when the next test listens for the very same tone, and no frequency filter can tell those two apart. I therefore move the call into TearDown, ahead of closing the stream, which keeps the present order and covers both ways out of a test.

TearDown also runs after a skipped SetUp, when there may be no device at all. The existing guard on stream_ is the right one for both calls, because the stream is only ever obtained through the device, and a play only starts in a test body after SetUp has succeeded. On the skip paths TearDown therefore does the same as today.

The measurement itself deserves checks, and they need no sound server. The tone alone should read its own level, within 0.1 dB. The 440 Hz sine should stay far below the threshold, for which I use -60 dB, and silence should stay below it too. The two sines mixed should still read the tone's level, so that a foreign sound does not hide an arrival. Finally, a window whose older half is silent should already count as arrived: it reads about -17 dB, since the symmetric window loses half its sum.

To make the foreign sine, tone takes an optional frequency that defaults to kToneHz, so the play in speak_and_record keeps its signal. The comment at the top says that the file skips when the server's environment is absent, which stops being true for checks that run anywhere, so I correct it. The checks of the recorded clip and of write_pos stay as they are. What changes is when the wait ends and what happens when it fails.

@@ -1,5 +1,6 @@
 // Capture on the private sound server of scripts/sound_server.sh: what is played into the test
-// microphone comes back from grab_last. Skips when the server's environment is absent.
+// microphone comes back from grab_last. Those tests skip when the server's environment is absent;
+// the tests of the tone's measurement need no server.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,38 @@
 
 constexpr double kToneHz = 997.0;
 constexpr float kToneAmplitude = 0.4f;
-
-// The clip holds seconds times SAMPLE_RATE frames, truncated toward zero.
-Clip tone(double seconds) {
+// The tone has arrived in the newest 50 ms once tone_db reads at least this much there.
+constexpr double kToneArrivedDb = -30.0;
+
+// The clip holds seconds times SAMPLE_RATE frames, truncated toward zero. Another frequency than
+// the tone's makes a foreign sound of the same amplitude.
+Clip tone(double seconds, double hz = kToneHz) {
   Samples s(static_cast<std::size_t>(seconds * SAMPLE_RATE));
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = kToneAmplitude *
-           static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / SAMPLE_RATE));
+           static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / SAMPLE_RATE));
   return make_clip(std::move(s));
 }
 
-// Mean power in decibels relative to a full-scale square: a sine of amplitude 0.4 reads 20 *
-// log10(0.4 / sqrt 2), about -11 dB. An all-zero clip gives minus infinity.
-double rms_db(const Samples& s) {
-  double sum = 0;
-  for (float v : s) sum += static_cast<double>(v) * v;
-  return 10 * std::log10(sum / static_cast<double>(s.size()));
+// Power at the tone's frequency alone, in decibels relative to a full-scale square: the tone reads
+// 20 * log10(0.4 / sqrt 2), about -11 dB, whatever else sounds at other frequencies. An all-zero
+// clip gives minus infinity. Over 50 ms the Hann window takes in about 40 Hz to either side.
+double tone_db(const Samples& s) {
+  const double intervals = static_cast<double>(s.size()) - 1;
+  std::complex<double> sum = 0;
+  double window_sum = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double at = static_cast<double>(i);
+    const double w = 0.5 * (1 - std::cos(2 * std::numbers::pi * at / intervals));
+    sum += std::polar(w * s[i] < 0 ? 0.0 : w, -2 * std::numbers::pi * kToneHz * at / SAMPLE_RATE) *
+               static_cast<double>(s[i] > 0 ? s[i] : 0.0f) -
+           std::polar(w, -2 * std::numbers::pi * kToneHz * at / SAMPLE_RATE) *
+               static_cast<double>(s[i] < 0 ? -s[i] : 0.0f);
+    window_sum += w;
+  }
+  // Half of a sine's amplitude lies at the positive frequency, half at the negative one.
+  const double amplitude = 2 * std::abs(sum) / window_sum;
+  return 20 * std::log10(amplitude / std::sqrt(2.0));
 }
 
 // The tone as a Hann-windowed FFT over the first 2^15 frames sees it. Other tests may speak into
@@ -127,22 +144,29 @@
     stream_->start();
   }
   void TearDown() override {
-    // SetUp may skip before any stream exists, so the close is guarded.
-    if (stream_) stream_->close();
+    // SetUp may skip before any stream exists, so both calls are guarded. The tone is stopped here
+    // and not in the tests, as a test that ends early would leave it playing into the next one.
+    if (stream_) {
+      device_->stop_all();
+      stream_->close();
+    }
     device_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
   // Plays the tone into the test microphone and waits until the ring has held it for `seconds`.
+  // Fails fatally when the tone does not arrive: call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
   void speak_and_record(double seconds) {
     // The tone plays three seconds longer than the recording, so it is still sounding through the
     // wait below and through any recovery that follows.
     device_->play(tone(seconds + 3.0), SAMPLE_RATE, by_name_["wendrel_mic_feed"].index, false);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls the newest 50 ms until its power rises above -30 dB, meaning the tone has arrived. It
-    // then sleeps the requested time plus 0.1 s, so the ring holds that much of the tone.
-    while (rms_db(*(*e_).capture.ring.grab_last(0.05)) < -30) {
+    // Polls the newest 50 ms until the tone itself is heard in them; the overall power would also
+    // rise with a sound of another test. It then sleeps the requested time plus 0.1 s, so the ring
+    // holds that much of the tone.
+    while (tone_db(*(*e_).capture.ring.grab_last(0.05)) < kToneArrivedDb) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the tone never reached the ring";
       std::this_thread::sleep_for(10ms);
     }
@@ -167,13 +191,12 @@
 };
 
 TEST_F(CaptureOnSoundServer, ATonePlayedIntoTheMicrophoneComesBackFromGrabLast) {
-  speak_and_record(1.0);
+  ASSERT_NO_FATAL_FAILURE(speak_and_record(1.0));
   expect_the_tone((*e_).capture.ring.grab_last(1.0));
-  device_->stop_all();
 }
 
 TEST_F(CaptureOnSoundServer, RecoveryRestartsTheSameStreamAndRecordingContinues) {
-  speak_and_record(0.2);
+  ASSERT_NO_FATAL_FAILURE(speak_and_record(0.2));
   const std::int64_t before = write_pos(*e_);
   // Called directly on the test thread, so it returns only after its restart has finished.
   recover_capture_stream((*e_).capture);
@@ -186,7 +209,28 @@
   std::this_thread::sleep_for(1200ms);
   EXPECT_GT(write_pos(*e_), restarted) << "recording goes on after the restart";
   expect_the_tone((*e_).capture.ring.grab_last(1.0));
-  device_->stop_all();
+}
+
+// The wait of speak_and_record rests on tone_db over 50 ms; these need no sound server.
+
+TEST(ToneLevel, TheToneReadsItsOwnLevelAloneAndUnderAnotherSound) {
+  const double level = 20 * std::log10(kToneAmplitude / std::sqrt(2.0));
+  Samples s = *tone(0.05);
+  EXPECT_NEAR(tone_db(s), level, 0.1);
+  const Clip other = tone(0.05, 440.0);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] += (*other)[i];
+  EXPECT_NEAR(tone_db(s), level, 0.1);
+}
+
+TEST(ToneLevel, AnotherSoundOrSilenceIsNotTakenForTheTone) {
+  EXPECT_LT(tone_db(*tone(0.05, 440.0)), -60.0);
+  EXPECT_LT(tone_db(Samples(tone(0.05)->size())), kToneArrivedDb);
+}
+
+TEST(ToneLevel, AToneThatFillsTheNewerHalfHasArrived) {
+  Samples s = *tone(0.05);
+  for (std::size_t i = 0; i < s.size() / 2; ++i) s[i] = 0;
+  EXPECT_GT(tone_db(s), kToneArrivedDb);
 }
 
 }  // namespace
